In the camera settings dialog, moving through an open list with the arrow keys acts on every entry passed. Each step in a property list goes to the camera and refills the lists under the user, and each step in the orientation list is stored and announced to the capture dialog. Users should be able to browse an open list and have their choice take effect once, when the list closes. Escape or clicking away should keep the value in force, and closing the dialog should save no entry that was only browsed. Arrow keys on a closed list should still act at once. Picking the current orientation again should do nothing.

Today OnCommand reacts to a single list notification, CBN_SELCHANGE. For the orientation list it calls OnOrientationSelected, and for a property list it calls OnPropertySelected. It does not ask whether the list is open at that moment. A combo box also sends CBN_SELCHANGE for every arrow key pressed while its list is dropped down, so the handler takes each step of a search through the list for a decision.

For a property list this is expensive. Each step that differs from the current index is offered to the camera, and if the camera accepts it, the property lists are read again. With EDSDK, property work is done on the camera worker thread while the caller waits, so the dialog stalls at every key press. The list the user is reading is also emptied and refilled while it is open.

Take a property list whose current index is 2, and a user who opens it, presses Down three times and then Enter. Under the present lines, CBN_SELCHANGE arrives with the selection at 3, then 4, then 5. If the camera accepts each value, three values are set and the lists are read three times. The Enter that ends the search does nothing in this code, because the closing of the list is not handled.

Escape is worse, because it suggests that nothing has happened. After the same three steps the camera already holds the value at index 5, and no branch in OnCommand puts index 2 back. The orientation list has the same fault. Starting at 0, two steps down store 1 and then 2 in cameraRotated, and each step posts kMsgOrientationChanged to the capture dialog, whatever key closes the list.

The information needed is already in the notifications. CB_GETDROPPEDSTATE tells whether a change happens inside an open list. CBN_CLOSEUP marks the moment when browsing is over, and CBN_SELENDCANCEL arrives before it when the user backs out. I therefore sort the notifications into four outcomes in ListActionFor: browse, apply, revert, or nothing to do with the selection. OnCommand then carries out the outcome for whichever list sent the notification.

The simplest alternative is to react to CBN_SELENDOK. I decide against it because that notification arrives while the list is still open, so a property list would again be refilled underneath the control that is reporting. Another alternative is to remember in a flag whether the closing was confirmed or cancelled. That would add dialog state which has to be kept in step with the control, although the control can hold the answer itself.

The answer is in the selection. On CBN_SELENDCANCEL I select the entry in force again, which is currentIndex_ for a property and cameraRotated for the orientation. When CBN_CLOSEUP follows, the apply path compares the selection with the value in force, finds them equal and returns. A confirmed closing leaves the new entry selected, so the same comparison lets it through. No extra member is needed.

With the earlier example, the three changes from index 2 to 5 are now classed as browsing and have no effect. Enter closes the list, CBN_CLOSEUP arrives with 5 selected against a current index of 2, and the camera is asked once. With Escape the selection goes back to 2 first, the closing compares 2 with 2, and the camera is not asked at all. Clicking away from an open list takes the same cancel path.

A mouse pick needs some care, because it produces both a closing and a change. Whichever comes first, the choice must be applied once. If the closing comes first, OnPropertySelected applies the entry and the lists are filled again with that entry as the current one. The change that follows then finds selected equal to current. If the camera refuses the value, the selection is put back to the previous entry, so the second notification again finds nothing to do and the camera is not asked twice.

OnOrientationSelected lacks that comparison at present: it stores and posts whatever is selected. With CBN_CLOSEUP also leading there, opening and closing the list without a choice would post a message and reset videoToCaptureFactor, and a mouse pick would do both twice. It therefore has to return when the selection equals cameraRotated. One consequence is that picking the orientation already in force no longer posts anything or resets the factor, which is reasonable because nothing has changed.

It also needs a guard against a selection of -1. An orientation list without a selected entry could previously produce no change notification unless the user picked something, but it can now be opened and closed without a choice. If the stored orientation were outside the list, that closing would write -1 over it. Returning for a negative index leaves the stored value alone until the user makes a real choice.

Saving needs attention too. WriteSettings reads CB_GETCURSEL for every property list. That was safe while every selection had already been offered to the camera, but now an open list can have an entry selected that the camera never received. If the dialog is closed from the keyboard in that state, the browsed entry would be stored for the model. I read currentIndex_ there instead, since it holds the entry the camera reported as current. With no such entry it is -1, so the existing handling of an empty selection still applies.

Keyboard use on a closed list should stay as it is. There, CB_GETDROPPEDSTATE is false and no closing will follow, so CBN_SELCHANGE has to be applied immediately. A combo box may also send CBN_SELENDCANCEL when a closed list loses the focus. In that case the revert selects the entry that is already selected, which is harmless. The file's opening comment says that a changed list goes to the camera at once, so I reword it to separate browsing from choosing.

Tests should pin down the number of camera calls. Three changes in an open list followed by a confirmed closing must give exactly one SetProperty call with the final text, and a cancelled closing must give none and restore the index. A change on a closed list must still give one call immediately. For the orientation, a cancelled browse must leave cameraRotated unchanged and post nothing. Finally, ending the dialog with a list open on a browsed entry must store the text at currentIndex_. I still have to check the notification order of a real mouse pick on Windows, although either order gives one call.

@@ -2,9 +2,11 @@
  * Runs the modal camera settings dialog: it connects the camera, fills one list per property from
  * what the camera offers, and passes the user's choices back. The offered values arrive as fill
  * messages, which OnMessage puts into the lists while currentText_ tells which entry is the
- * current one. A changed list goes to the camera at once and the property lists are then filled
- * again; option boxes and orientation go into the shared settings and are posted to the capture
- * dialog. Close writes the selections to the settings file before it lets the camera go.
+ * current one. A value chosen in a list goes to the camera at once and the property lists are then
+ * filled again; option boxes and orientation go into the shared settings and are posted to the
+ * capture dialog. Moving through an open list is only browsing: the choice counts when the list
+ * closes, and a cancelled list goes back to the entry in force. Close writes the values in force
+ * to the settings file before it lets the camera go.
  */
 #include "settings/CameraSettingsDlg.h"
 
@@ -102,6 +104,37 @@
     SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_RIGHT);
 }
 
+// The selected entry of a list, -1 without one.
+int SelectedIndex(HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// What a notification from one of the lists asks for.
+enum class ListAction {
+    None,    // not about the selection
+    Browse,  // the selection moved inside the open list; nothing is chosen yet
+    Apply,   // the selected entry is the user's choice
+    Revert,  // the list is left without a choice
+};
+
+// An open list reports every step of the arrow keys as a change, so a change counts at once only
+// while the list is closed; a choice made in an open list is taken up when it closes. A cancelled
+// list sends CBN_SELENDCANCEL before CBN_CLOSEUP: by the time it closes, the entry in force is
+// selected again and applying it does nothing.
+ListAction ListActionFor(int code, HWND list) {
+    switch (code) {
+        case CBN_SELCHANGE:
+            return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) ? ListAction::Browse
+                                                                : ListAction::Apply;
+        case CBN_CLOSEUP:
+            return ListAction::Apply;
+        case CBN_SELENDCANCEL:
+            return ListAction::Revert;
+        default:
+            return ListAction::None;
+    }
+}
+
 // The length message does not count the terminator, so the buffer gets one character more and is
 // cut back afterwards. An index of -1, meaning no selection, gives an empty text.
 std::wstring ListText(HWND list, int index) {
@@ -262,14 +295,27 @@
 }
 
 bool CCameraSettingsDlg::OnCommand(int id, int code, HWND control) {
-    if (code == CBN_SELCHANGE) {
-        if (id == IDC_ORIENTATION) {
-            OnOrientationSelected();
-            return true;
-        }
-        if (const PropertyRow* property = settings::PropertyForList(id)) {
-            OnPropertySelected(property->property);
-            return true;
+    const bool orientation = id == IDC_ORIENTATION;
+    const PropertyRow* property = orientation ? nullptr : settings::PropertyForList(id);
+    if (orientation || property) {
+        HWND list = Item(id);
+        switch (ListActionFor(code, list)) {
+            case ListAction::Browse:
+                return true;
+            case ListAction::Apply:
+                if (orientation)
+                    OnOrientationSelected();
+                else
+                    OnPropertySelected(property->property);
+                return true;
+            case ListAction::Revert: {
+                const int inForce = orientation ? App().settings.cameraRotated
+                                                : currentIndex_[Index(property->property)];
+                SendMessageW(list, CB_SETCURSEL, inForce, 0);
+                return true;
+            }
+            case ListAction::None:
+                break;
         }
     }
     return ui::CDialogBase::OnCommand(id, code, control);
@@ -277,10 +323,12 @@
 
 // The camera has the last word: if it refuses the value, the list goes back to the previous entry;
 // if it accepts, the property lists are read again, so a change in what the other properties offer
-// shows up. Picking the current entry again does nothing.
+// shows up. Picking the current entry again does nothing. That also covers a mouse pick, which
+// reports both the closing of the list and the change: whichever comes second finds its entry
+// already current, or the previous one selected again after a refusal.
 void CCameraSettingsDlg::OnPropertySelected(CameraProperty property) {
     HWND list = Item(PropertyRowOf(property).dialog.listId);
-    const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    const int selected = SelectedIndex(list);
     const int current = currentIndex_[Index(property)];
     if (selected == current) return;
     const std::wstring text = ListText(list, selected);
@@ -295,8 +343,10 @@
 // The list index is itself the stored value, so picking the third entry stores 2. The settings
 // file receives it only when the dialog closes.
 void CCameraSettingsDlg::OnOrientationSelected() {
-    const int selected = static_cast<int>(SendDlgItemMessageW(Hwnd(), IDC_ORIENTATION, CB_GETCURSEL, 0, 0));
+    const int selected = SelectedIndex(Item(IDC_ORIENTATION));
     GenericSettings& memory = App().settings;
+    // The list may have closed without a new choice, or without any entry selected.
+    if (selected < 0 || selected == memory.cameraRotated) return;
     memory.cameraRotated = selected;
     PostToCaptureDialog(capture::kMsgOrientationChanged, static_cast<WPARAM>(selected));
     memory.videoToCaptureFactor = -1.0f;
@@ -415,7 +465,9 @@
             const PropertyRow& row = PropertyRowOf(property);
             if (!row.dialog.listId) continue;
             HWND list = Item(row.dialog.listId);
-            const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+            // Not the list's own selection: in a list still open that may be an entry the user
+            // only browsed to and the camera never received.
+            const int selected = currentIndex_[Index(property)];
             // With nothing selected, a value already stored for this model is kept; only a missing
             // or empty one is written as empty.
             if (selected >= 0)
